Several tests in the package reader suite check why an extraction stopped: a refused file, a short write, a wrong checksum, or a progress callback that returns false. Each spells out the same sequence by hand: write the package, keep the recorder's callback alive, build the reader, expect the general extraction error, then read the specific code. One test even has its own local version of it. Please have these tests share one way of doing this, so that each shows only its setup and the expected cause. What they check must stay the same.

extract() on the reader returns only installation_error_extraction when something goes wrong, and the actual cause has to be read from error_code() on the same reader afterwards. The fixture's own extract() goes through extract_package, which hands back a single code and keeps no reader, so a test that wants the specific cause cannot use it. Such a test therefore constructs a package_reader itself.

That construction now stands in four places. consumer_failures_stop_the_extraction_with_their_code has it in a local lambda called run, and then again in full for the bad checksum, because run is tied to one path. The test that stops at the second progress report has a third version, and the compressed test that refuses the first report has a fourth. In all of them the steps are the same: get a named get_decompress_callback, pass its address, expect installation_error_extraction, compare error_code(). Only the package, the recorder and one of the two optional callbacks differ.

I want a fixture method beside extract() that takes the same parameters in the same order: the package bytes, the recorder, then progress and error, both optional. It keeps the EXPECT_EQ on the general code inside and returns the specific code, so the caller has one comparison to write. Making the local run lambda more general would not be enough, since the other two tests cannot reach a lambda inside a test body. Changing extract() to return the specific code would be wrong too, because its callers go through extract_package on purpose and expect what that function returns.

The method takes bytes rather than a path, as extract() does. The consequence is that the refused case and the short-take case each write their package, where today they share one file. That costs a little extra disk work and has no effect on the checks: the messages they look for are "cannot get decompress callback b" and "cannot write to file a", and neither contains the path of the package.

The optional callbacks need some care. package_reader takes them as pointers, and the present lines pass nullptr for progress in the consumer failures and nullptr for error in the progress stops. If the method always passed &progress, the reader would get a pointer to an empty std::function instead. It probably copes with that, but I would rather not make these tests depend on it, so an empty callback becomes nullptr. The one call that changes is the refused case, which passes the address of an empty error_callback today and passes nullptr from now on. The checksum case already extracts with a null error callback, so the reader is known to accept it.

Lifetime is the other point, because the reader keeps the pointers and its callbacks must outlive it. Inside the method, the named callback is declared before the reader and so is destroyed after it. progress and error are references to arguments that live until the full call expression ends, which covers a lambda written directly in the call. The recorder belongs to the test, and so the later checks on stopped.last_calls and stopped.events still read the same object.

Two examples show that the results hold. With refused.refuse set to "b", run(refused, {}) expects installation_error_extraction from the reader and returns installation_error_no_decompress_callback; the shared method makes the same expectation and returns the same code. With stop_second, the first report raises calls to 1 and the callback returns true, while the second raises it to 2 and the callback returns false. The reader then ends with installation_error_progress_abort, before and after.

No new test is needed, since these tests are the coverage and every expectation in them remains. What has to stay pinned is the pair of codes: the general one from the reader's extract() and the specific one from error_code(). The first now stands once, in the method, and the second stays in each test beside the setup that causes it. The explanation of why two codes exist moves to the method as well, where it applies to all five uses. One small drawback is that a failure of the general check is reported at the method's line, but the specific comparison most likely fails with it and names the test's own line.

@@ -94,6 +94,19 @@
         // Runs the whole open-and-extract path through the free function with the recorder's
         // callback.
         return extract_package(path.c_str(), into.callback(), progress, error, accept);
+    }
+
+    // For a package that opens but fails on the way. The reader's extract() reports only the
+    // general extraction error; the specific cause, read from error_code() afterwards, is returned.
+    package_install_error_code extraction_failure(const std::vector<std::uint8_t>& bytes, recorder& into,
+                                                  const progress_callback& progress = {},
+                                                  const error_callback& error = {}) {
+        const std::string path = write_package(bytes);
+        const get_decompress_callback callback = into.callback();
+        // An empty callback is passed as none at all.
+        package_reader reader(path.c_str(), &callback, progress ? &progress : nullptr, error ? &error : nullptr, accept);
+        EXPECT_EQ(reader.extract(), installation_error_extraction);
+        return reader.error_code();
     }
 
     bool said(const std::string& message) const {
@@ -430,25 +443,17 @@
 
 TEST_F(package_reader_test, consumer_failures_stop_the_extraction_with_their_code) {
     const std::vector<test_file> files = {{"a", pattern(100000, 1)}, {"b", pattern(10, 2)}};
-    const std::string path = write_package(package_of(files, false));
-    // extract() itself reports only the general extraction error; the specific cause is read from
-    // error_code() afterwards.
-    auto run = [&](recorder& seen, const error_callback& error) {
-        const get_decompress_callback callback = seen.callback();
-        package_reader reader(path.c_str(), &callback, nullptr, &error, accept);
-        EXPECT_EQ(reader.extract(), installation_error_extraction);
-        return reader.error_code();
-    };
+    const std::vector<std::uint8_t> bytes = package_of(files, false);
     recorder refused;
     refused.refuse = "b";
     // a is delivered, then the empty callback for b stops the run.
-    EXPECT_EQ(run(refused, {}), installation_error_no_decompress_callback);
+    EXPECT_EQ(extraction_failure(bytes, refused), installation_error_no_decompress_callback);
     EXPECT_TRUE(said("cannot get decompress callback b"));
 
     recorder short_take;
     short_take.take_at_most = 1000;
     // The error callback declines the retry, so the first short take of 1000 bytes ends the run.
-    EXPECT_EQ(run(short_take, [](unsigned) { return false; }), installation_error_write_file);
+    EXPECT_EQ(extraction_failure(bytes, short_take, {}, [](unsigned) { return false; }), installation_error_write_file);
     EXPECT_TRUE(said("cannot write to file a"));
 
     // A wrong CRC in the table: the file is delivered, then refused.
@@ -459,11 +464,7 @@
     package_parts parts = parts_of(files, false);
     parts.header = header;
     recorder seen;
-    const std::string bad_crc = write_package(assemble(parts));
-    const get_decompress_callback callback = seen.callback();
-    package_reader reader(bad_crc.c_str(), &callback, nullptr, nullptr, accept);
-    EXPECT_EQ(reader.extract(), installation_error_extraction);
-    EXPECT_EQ(reader.error_code(), installation_error_crc_mismatch);
+    EXPECT_EQ(extraction_failure(assemble(parts), seen), installation_error_crc_mismatch);
     EXPECT_TRUE(said("CRC mismatch for file b"));
 }
 
@@ -512,13 +513,9 @@
     }
     recorder stopped;
     int calls = 0;
-    const std::string path = write_package(bytes);
-    const get_decompress_callback callback = stopped.callback();
     // Allows the first report and stops at the second.
     const progress_callback stop_second = [&](const progress_data&) { return ++calls < 2; };
-    package_reader reader(path.c_str(), &callback, &stop_second, nullptr, accept);
-    EXPECT_EQ(reader.extract(), installation_error_extraction);
-    EXPECT_EQ(reader.error_code(), installation_error_progress_abort);
+    EXPECT_EQ(extraction_failure(bytes, stopped, stop_second), installation_error_progress_abort);
     // a never received its last piece.
     EXPECT_EQ(stopped.last_calls["a"], 0);
 }
@@ -623,12 +620,8 @@
 
     // Stopping from the progress callback ends the run before the last file.
     recorder stopped;
-    const std::string again = write_package(bytes);
-    const get_decompress_callback callback = stopped.callback();
     const progress_callback stop_at_once = [](const progress_data&) { return false; };
-    package_reader reader(again.c_str(), &callback, &stop_at_once, nullptr, accept);
-    EXPECT_EQ(reader.extract(), installation_error_extraction);
-    EXPECT_EQ(reader.error_code(), installation_error_progress_abort);
+    EXPECT_EQ(extraction_failure(bytes, stopped, stop_at_once), installation_error_progress_abort);
     // With progress refused at the first report, not even the first file is offered.
     EXPECT_TRUE(stopped.events.empty());
 }
